WideTokenize does not accept column lists laid out the way SQL writes them. A tab or line break next to a name becomes part of the name, so a list wrapped over several lines yields names that match no column. A quoted name containing a doubled quote, such as "a""b", is refused as a bad quote.

Treat tabs and line breaks around a token as blanks, except where that character is the delimiter, and report no token when only blanks remain. Read a doubled quote inside a quoted name as one quote character. A name with a doubled quote that is never closed must still be refused.

WideTokenize recognises exactly one blank, the space. The loop that skips ahead to the token tests text[i] against u' ', and the loop that trims the end tests token[len - 1] against the same character. A tab, a line feed or a carriage return is therefore ordinary token text, although it is just as common in a column list that somebody has wrapped over several lines.

Take the text a, a comma, a line feed, two spaces, b, a tab, a comma, a space and c, and call with ',' from index 2. Today the skip loop stops at once on the line feed. The scan copies the line feed, both spaces, b and the tab, and trimming stops at the tab. The caller gets a five-unit token with B in the middle, and 8 as the next index. What it should get is B with length 1 and the same 8.

This matters because a token is only useful if it equals a name. The lookup provider compares a token with a field's pWCName through EqualsNoCaseNW, which requires every unit to match. Its token probably comes from this tokenizer, so an invisible tab would make a correct column name look unknown.

The second gap is the quote character inside a quoted name. The present loop treats the first quote after the opening one as the closing quote and sets closed. If the next character is another quote, open is already false and the result is KVZP_TOKEN_BAD_QUOTE. SQL writes an embedded quote by doubling it, so a perfectly normal quoted identifier is rejected. A backslash before the quote works today, but someone pasting names from a statement does not write them that way.

For the blanks I want a single predicate used by both the skip and the trim, so that the two cannot disagree. It has to know the delimiter. If a caller splits on tabs, a leading tab means an empty first field, and skipping it would lose that field. A tab or line break therefore counts as a blank only when it is not the delimiter. A space counts always, because the present skip loop passes over spaces even when the delimiter is a space, and I do not want to alter that.

For the doubled quote, looking one unit ahead is enough. When the scan stands on an unescaped quote inside the quotes, text[i + 1] is safe to read, because text[i] is not the terminator. If the next unit is also a quote, one quote is copied and both are consumed. Otherwise this quote closes the name. The stored form matches what a backslash-escaped quote already produces: the outer quotes stay and the inner one appears once.

With "a""b" as the whole text, the present loop copies the opening quote, a and the closing quote, then meets the next quote and answers KVZP_TOKEN_BAD_QUOTE with *tokenLength still 0. Under the new rule the token is "a"b", its length is 5 and the answer is KVZP_TOKEN_LAST. The empty name "" keeps its meaning, because its second quote is followed by the delimiter or by the end of the text, not by a third quote.

The awkward case is an unclosed name. Today an unclosed quote is tolerated: the token runs to the end of the text, keeps its opening quote and is trimmed. If I applied that tolerance to "a"" as well, the doubled quote would be stored once and the token would read "a", which looks exactly like a properly closed name. Worse, "a"", b would swallow the rest of the list. Both are refused today, so I keep refusing them: an unclosed name that contains a doubled quote answers KVZP_TOKEN_BAD_QUOTE. An unclosed name without one stays accepted as it is.

I considered adding one more flag to the existing loop. It already carries open, closed and escaped, and every branch has to ask which of those phases it is in. The doubled quote adds lookahead and an end-of-text rule that apply to quoted tokens alone. I prefer one scan for plain tokens and one for quoted tokens, chosen by the quoted constant that is already there. Each then states its own rules in order, and closed disappears because what follows the closing quote gets a short loop of its own.

Splitting the loop means I must carry over its less obvious behaviour. A backslash does not protect the delimiter in a plain token, so the delimiter test comes first there. Inside the quotes the delimiter is copied. After the closing quote everything up to the delimiter is dropped, a backslash there hides the next character unless it is the delimiter, and a further bare quote is an error. A plain token with an unescaped quote in it is still KVZP_TOKEN_BAD_QUOTE.

Both scans write through the same small buffer type, which replaces the put lambda and keeps its rule that one unit is reserved for the terminator, so a capacity of 4 holds 3 characters. Trimming also moves there and still never goes below one unit. That lower limit lets an unclosed token made of a quote and blanks come back as the lone quote.

Some results shift as a consequence. A remainder consisting of a line feed alone is a one-unit token today and becomes KVZP_TOKEN_NONE, which is the right answer for a list ending in a comma and a newline. An unclosed quoted token now loses a trailing tab or line break as well as trailing spaces. An unclosed name with a doubled quote can answer KVZP_TOKEN_NO_ROOM instead of KVZP_TOKEN_BAD_QUOTE if the buffer fills before the end of the text is reached. Passing the quote itself as the delimiter would also read doubled quotes differently, but that makes no sense for a list of quoted names.

Tabs and line breaks inside a token stay where they are, since only the two ends are examined. A name that really begins or ends with a tab can still be written in closed quotes, because a closed token is not trimmed. The signature and the result codes stay the same, so callers need no adjustment.

A test should pin the wrapped list above with its token, length and next index, a remainder of only a line feed, and a tab-delimited text with an empty first field. For quotes it should check "a""b", a name with both a doubled quote and a comma inside it, the empty name, and the refusal of "a"" and "a"b". One case with a backslash-escaped quote and one with text after the closing quote would confirm that the separate scans kept the existing rules.

@@ -28,6 +28,12 @@
   return text;
 }
 
+// Blanks around a token: a space always, a tab or a line break unless it is the delimiter.
+bool IsBlank(KVZP_WCHAR c, KVZP_WCHAR delimiter) {
+  if (c == u' ') return true;
+  return c != delimiter && (c == u'\t' || c == u'\n' || c == u'\r');
+}
+
 // A null set contains nothing. The terminator itself is never a member.
 bool InSet(KVZP_WCHAR c, const KVZP_WCHAR* set) {
   if (set == nullptr) return false;
@@ -35,6 +41,88 @@
     if (*p == c) return true;
   }
   return false;
+}
+
+// The token that WideTokenize is building. The caller writes the terminator.
+struct TokenBuffer {
+  KVZP_WCHAR* units;
+  int32_t capacity;  // terminator included
+  int32_t length;
+
+  // One unit is kept for the terminator, so a capacity of 4 holds 3 characters.
+  bool Put(KVZP_WCHAR c) {
+    if (length + 1 >= capacity) return false;
+    units[length++] = c;
+    return true;
+  }
+
+  void TrimRight(KVZP_WCHAR delimiter) {
+    while (length > 1 && IsBlank(units[length - 1], delimiter)) --length;
+  }
+};
+
+// Both scans start at text[*index] and leave *index on the delimiter or the terminator. They return
+// 0 or a KVZP_TOKEN code. A backslash is dropped, and the next character is copied as is.
+int32_t ScanPlainToken(const KVZP_WCHAR* text, int32_t* index, KVZP_WCHAR delimiter, TokenBuffer* out) {
+  int32_t i = *index;
+  bool escaped = false;
+  // A backslash does not escape the delimiter.
+  for (; text[i] != 0 && text[i] != delimiter; ++i) {
+    const KVZP_WCHAR c = text[i];
+    if (!escaped && c == u'\\') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && c == u'"') return KVZP_TOKEN_BAD_QUOTE;
+    escaped = false;
+    if (!out->Put(c)) return KVZP_TOKEN_NO_ROOM;
+  }
+  out->TrimRight(delimiter);
+  *index = i;
+  return 0;
+}
+
+int32_t ScanQuotedToken(const KVZP_WCHAR* text, int32_t* index, KVZP_WCHAR delimiter, TokenBuffer* out) {
+  int32_t i = *index;
+  if (!out->Put(text[i++])) return KVZP_TOKEN_NO_ROOM;
+  bool doubled = false;
+  bool escaped = false;
+  // Inside quotes the delimiter is copied as part of the token.
+  for (; text[i] != 0; ++i) {
+    const KVZP_WCHAR c = text[i];
+    if (!escaped && c == u'\\') {
+      escaped = true;
+      continue;
+    }
+    if (!escaped && c == u'"') {
+      if (text[i + 1] != u'"') break;  // the closing quote
+      doubled = true;                  // two quotes stand for one
+      ++i;
+    }
+    escaped = false;
+    if (!out->Put(c)) return KVZP_TOKEN_NO_ROOM;
+  }
+  if (text[i] == 0) {
+    // An unclosed quote ends with the text, keeps its opening quote and is trimmed like plain text.
+    // With a doubled quote in it the token could pass for a closed one, so that is refused.
+    if (doubled) return KVZP_TOKEN_BAD_QUOTE;
+    out->TrimRight(delimiter);
+    *index = i;
+    return 0;
+  }
+  if (!out->Put(text[i++])) return KVZP_TOKEN_NO_ROOM;
+  // The rest up to the delimiter is dropped, but another bare quote is an error.
+  for (; text[i] != 0 && text[i] != delimiter; ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (text[i] == u'\\') {
+      escaped = true;
+    } else if (text[i] == u'"') {
+      return KVZP_TOKEN_BAD_QUOTE;
+    }
+  }
+  *index = i;
+  return 0;
 }
 
 }  // namespace
@@ -152,7 +240,9 @@
 }
 
 // Returns the index after the delimiter, KVZP_TOKEN_LAST, KVZP_TOKEN_NONE or an error. Text "a b,
-// c" with ',' gives "A B" and 4. A second call from 4 gives "C" and LAST.
+// c" with ',' gives "A B" and 4. A second call from 4 gives "C" and LAST. Tabs and line breaks
+// around a token are blanks like spaces, unless they are the delimiter. Inside quotes a doubled
+// quote stands for one: the text "a""b", quotes included, gives the token "a"b".
 int32_t WideTokenize(const KVZP_WCHAR* text, KVZP_WCHAR* token, int32_t* tokenLength,
                      KVZP_WCHAR delimiter, int32_t tokenBufferBytes, int32_t startIndex) {
   const int32_t capacity = tokenBufferBytes / 2;  // units, terminator included
@@ -163,58 +253,19 @@
   for (int32_t k = 0; k < startIndex; ++k) {
     if (text[k] == 0) return KVZP_TOKEN_NO_ROOM;
   }
-  int32_t len = 0;
   *tokenLength = 0;
   token[0] = 0;
   int32_t i = startIndex;
-  while (text[i] == u' ') ++i;
+  while (IsBlank(text[i], delimiter)) ++i;
   if (text[i] == 0) return KVZP_TOKEN_NONE;
 
   const bool quoted = text[i] == u'"';
-  bool open = false;    // inside the quotes
-  bool closed = false;  // the closing quote was seen: nothing more is copied
-  auto put = [&](KVZP_WCHAR c) {
-    // One unit is kept for the terminator, so a capacity of 4 holds 3 characters.
-    if (len + 1 >= capacity) return false;
-    token[len++] = c;
-    return true;
-  };
-  if (quoted) {
-    if (!put(u'"')) return KVZP_TOKEN_NO_ROOM;
-    open = true;
-    ++i;
-  }
-  bool escaped = false;
-  for (; text[i] != 0; ++i) {
-    KVZP_WCHAR c = text[i];
-    // Inside quotes the delimiter is copied as part of the token.
-    if (!open && c == delimiter) break;  // a backslash does not escape the delimiter
-    if (escaped) {
-      escaped = false;
-      if (!closed && !put(c)) return KVZP_TOKEN_NO_ROOM;
-      continue;
-    }
-    // A backslash is dropped, and the next character is copied as is.
-    if (c == u'\\') {
-      escaped = true;
-      continue;
-    }
-    if (c == u'"') {
-      if (!open) return KVZP_TOKEN_BAD_QUOTE;
-      if (!put(c)) return KVZP_TOKEN_NO_ROOM;
-      open = false;
-      closed = true;
-      continue;
-    }
-    if (!closed && !put(c)) return KVZP_TOKEN_NO_ROOM;
-  }
-  // A closed quoted token is not trimmed. An unclosed quote ends with the text, keeps its opening
-  // quote and is trimmed like plain text.
-  if (!closed) {
-    while (len > 1 && token[len - 1] == u' ') --len;
-  }
-  token[len] = 0;
-  *tokenLength = len;
+  TokenBuffer out{token, capacity, 0};
+  const int32_t rc = quoted ? ScanQuotedToken(text, &i, delimiter, &out)
+                            : ScanPlainToken(text, &i, delimiter, &out);
+  if (rc != 0) return rc;
+  token[out.length] = 0;
+  *tokenLength = out.length;
   // Quoted tokens keep their case. Plain tokens are uppercased.
   if (!quoted) UpperCaseStringW(token);
   return text[i] == 0 ? KVZP_TOKEN_LAST : i + 1;
